The error tests cover only simple shapes: one chain with a single payload, and one flat join. They do not say which payload `errors::find` returns when several of the same type are in reach, whether a joined error stays searchable once it is wrapped or joined again, or that printing an error with `%s` instead of `%w` loses the link to it. Callers act on the payload they find, so a change in search order would alter behaviour unnoticed. Please cover these cases, along with direct cause identity, member order and `%w` in plain `format`, without weakening the existing checks.

The errorf test builds a straight chain: `root` carries `Code{503}`, `mid` wraps `root`, and `top` wraps `mid`. It then asks for the Code and for `root` starting from `top`. That proves a payload can be recovered through two `%w` wrappings, but only one Code exists in the whole chain. Any search that visits every node returns 503 there, whatever order it uses, so the order is not tested at all.

The order matters because it is part of the contract. The helper documents a depth-first search: the error itself, then its cause, then its members. A caller that reads a status from the result acts on whichever payload comes first. If someone rewrote the walk with a queue, the present assertions would still pass while such callers began to see a different status.

The clearest example is a join whose first member is `errorf("cerrar: %w", inner)` with `Code{503}` on `inner`, and whose second member carries `Code{404}` directly. Depth-first search goes down into the first member and returns 503. A breadth-first search would meet 404 first, since that payload is one level higher. With the members swapped, the answer is 404. The present checks contain no such pair, while the new table expects 503 and 404 respectively, so the order becomes visible in a failure.

The other half of the rule is an error with its own payload that also has a cause with one. `outer` carries `Code{404}` and wraps `inner` with `Code{503}`, so the search from `outer` must give 404. Starting from `outer.cause()` must give 503, which shows that the inner payload is shadowed rather than overwritten. A payload of another type must not hide anything, so a Tag placed over `inner` still has to lead to 503.

These cases differ only in the error and the expected status, so a table suits them, and the file already writes its formatting and quoting cases that way. Each row needs a single value to compare, and a raw pointer is awkward for that. I therefore want a small helper, `foundStatus`, which returns the status or -1 when no Code is found. None of the payloads uses -1, so a missing payload cannot pass for a found one. A name on each row says which shape failed.

The helper needs the Code type, which is currently local to the errorf test. Moving it to the anonymous namespace lets several tests share it and still keeps it private to this file. The pair of assertions that checks for a non-null pointer and then compares 503 can become one comparison through `foundStatus`. Nothing gets looser: a null result yields -1, which is not 503, so the check still fails in both situations the pair caught.

The errorf test also leaves the immediate link implicit. `errors::is(top, root)` shows that `root` is somewhere below `top`, but not that each wrapper holds the exact error it was given. Checking `top.cause().sameAs(mid)` and `mid.cause().sameAs(root)` pins every step. I compare identity rather than text because the existing negative check already establishes that equal text is not the same failure.

There is a related trap in the templates. `errorf("persistir inicio: %s", root)` and the same template with `%w` both read "persistir inicio: engine API: 503", yet only the second keeps a cause. The present check without `%w` passes the integer 1, which could never become a cause anyway. Passing `root` under `%s` is the more telling input: the text must equal `mid.text()`, `cause()` must be absent, `foundStatus` must give -1, and `errors::is` must be false. In plain `format`, where the caller receives only a string, `%w` should simply print the error's text, so one row in the template table covers that.

For joins, the existing text check expects "uno\ncerrar: dos", and both searches succeed. Neither check looks at the member list, so an empty entry or a reordered list could go unnoticed as long as the text came out right. I expect exactly two members, the first being `one` by identity and the second reading "cerrar: dos". The size check has to be an ASSERT, because the following lines index into the list.

Joined errors also get wrapped and joined again, for example when a clean-up failure travels up through another layer. Wrapping a join of "uno" and "dos" with "parar: %w" should read "parar: uno\ndos", and both originals should be reachable through the cause and then its members. Joining that result's inner join with "tres" should read "uno\ndos\ntres". I deliberately do not assert whether the nested join is flattened, because the documented behaviour promises reachability and text, not that structure.

I also leave out two `%w` placeholders in one template and `%w` given an absent error. The documented contract does not settle what those should produce, and a test would only freeze whatever happens today. All the expectations here follow from the documented search order, the identity comparison and the joining rules. The formatter itself needs no change, and the comment at the top of the file should mention the payload order, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the printf-style format helper against the message templates, the escaping done by quote,
- * and how errorf and errors::join keep wrapped causes reachable by identity and by payload type.
+ * how errorf and errors::join keep wrapped causes reachable by identity and by payload type, and
+ * which payload errors::find returns when several of one type are in reach.
  */
 #include "base/format.hpp"
 
@@ -17,6 +18,17 @@
     return {{{"SampleRate", std::to_string(rate)}, {"Channels", std::to_string(channels)}, {"SampleFormat", "1"}}};
   }
 };
+
+// A typed payload for the error tests.
+struct Code {
+  int status;
+};
+
+// The status of the Code that errors::find returns, or -1 when it finds none.
+int foundStatus(const Error& err) {
+  const Code* code = errors::find<Code>(err);
+  return code ? code->status : -1;
+}
 
 TEST(Format, PlaceholdersMatchTheMessageTemplates) {
   const std::vector<std::string> drivers{"Focusrite USB ASIO", "JACK"};
@@ -41,6 +53,7 @@
       {format("%d"), "%!d(MISSING)"},
       {format("%d", "texto"), "%!d(string)"},
       {format("%s", Error("causa")), "causa"},
+      {format("cerrar: %w", Error("causa")), "cerrar: causa"},  // plain format only prints the text
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -63,23 +76,28 @@
 }
 
 TEST(Format, ErrorfKeepsTheWrappedCauseReachable) {
-  struct Code {
-    int status;
-  };
   // The Code payload rides along with the error, so errors::find<Code> can recover it through each
   // %w wrapping.
   const Error root = Error::withPayload("engine API: 503", Code{503});
   const Error mid = errorf("persistir inicio: %w", root);
   const Error top = errorf("crear %s: %w", "/x", mid);
   EXPECT_EQ(top.text(), "crear /x: persistir inicio: engine API: 503");
-  ASSERT_NE(errors::find<Code>(top), nullptr);
-  EXPECT_EQ(errors::find<Code>(top)->status, 503);
+  EXPECT_EQ(foundStatus(top), 503);
+  // Each %w keeps the very error it was given as the direct cause.
+  EXPECT_TRUE(top.cause().sameAs(mid));
+  EXPECT_TRUE(mid.cause().sameAs(root));
   EXPECT_TRUE(errors::is(top, root));
   // errors::is compares failure identity, so an equal text alone does not match.
   EXPECT_FALSE(errors::is(top, Error("engine API: 503")));  // same text, different failure
   EXPECT_EQ(errors::find<int>(top), nullptr);
   // Without %w there is no cause, so cause() is the absent error.
   EXPECT_TRUE(errorf("sin causa %v", 1).cause().ok());
+  // %s prints the same text as %w but keeps no link to the error.
+  const Error flat = errorf("persistir inicio: %s", root);
+  EXPECT_EQ(flat.text(), mid.text());
+  EXPECT_TRUE(flat.cause().ok());
+  EXPECT_EQ(foundStatus(flat), -1);
+  EXPECT_FALSE(errors::is(flat, root));
 }
 
 TEST(Errors, JoinLeavesOutAbsentErrorsAndKeepsMembersReachable) {
@@ -96,6 +114,47 @@
   EXPECT_EQ(joined.text(), "uno\ncerrar: dos");
   EXPECT_NE(errors::find<Tag>(joined), nullptr);
   EXPECT_TRUE(errors::is(joined, one));
+  // Only the present errors become members, in the order given.
+  ASSERT_EQ(joined.members().size(), 2u);
+  EXPECT_TRUE(joined.members()[0].sameAs(one));
+  EXPECT_EQ(joined.members()[1].text(), "cerrar: dos");
+}
+
+TEST(Errors, JoinedErrorsStayReachableWhenWrappedOrJoinedAgain) {
+  const Error one("uno");
+  const Error coded = Error::withPayload("dos", Code{503});
+  const Error joined = errors::join(one, coded);
+  const Error wrapped = errorf("parar: %w", joined);
+  const Error again = errors::join(joined, Error("tres"));
+  EXPECT_EQ(wrapped.text(), "parar: uno\ndos");
+  EXPECT_EQ(again.text(), "uno\ndos\ntres");
+  for (const Error& err : {wrapped, again}) {
+    EXPECT_TRUE(errors::is(err, one)) << err.text();
+    EXPECT_TRUE(errors::is(err, coded)) << err.text();
+    EXPECT_EQ(foundStatus(err), 503) << err.text();
+  }
+}
+
+TEST(Errors, FindReturnsTheFirstPayloadDepthFirst) {
+  struct Tag {};
+  const Error inner = Error::withPayload("interno", Code{503});
+  const Error outer = Error::withPayload("externo: interno", Code{404}, inner);
+  const Error wrapped = errorf("cerrar: %w", inner);
+  struct Case {
+    std::string name;
+    Error err;
+    int want;
+  };
+  const Case cases[] = {
+      {"absent error", Error{}, -1},
+      {"own payload before the cause's", outer, 404},
+      {"payload of another type hides nothing", Error::withPayload("otro: interno", Tag{}, inner), 503},
+      {"first member's cause before the second member", errors::join(wrapped, outer), 503},
+      {"same members swapped", errors::join(outer, wrapped), 404},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foundStatus(c.err), c.want) << c.name;
+  // The payload that outer hides is still there one level down.
+  EXPECT_EQ(foundStatus(outer.cause()), 503);
 }
 
 }  // namespace
